The auto-save can run later than it should. When a document change or an immediate auto-save copy is requested while the auto-save timer is already set for a later time, the request does not bring that time forward. An urgent copy that could not be taken because the previous one was still being written then waits out an old delay, and so does the follow-up of a copy just started, including any failure message. The planner should be asked again as soon as the event loop runs, whatever delay was pending, because a stop in between loses work the user believes is protected.

PlanifieSauvegardeAuto and CopieSauvegardeAuto both end with the same test: minuteurSauvegarde_ is started at 0 only if it is not active. That is right when the timer is idle or already due, but it treats every active timer as soon enough. sauvegardeAutoPlanifiee starts the same timer with whatever wait TicSauvegardeAuto returns, and that wait can be long: the interval between copies is ten times the duration of the last write, with a floor of a quarter of a second. An active timer may therefore be seconds away, and a new request changes nothing about it.

The case that matters most is CopieSauvegardeAuto. LanceSauvegardeAuto either hands a copy to the worker or, when the worker is still writing, takes none and leaves the change in the planner as urgent. Both outcomes need a prompt call of TicSauvegardeAuto: the first so that the end of the write is taken up and a failure is told, the second so that the urgent copy follows the running write. With a timer set for an earlier, ordinary change, neither gets it.

Suppose the last answer was 4000 ms and 800 ms have passed, so 3200 ms remain. Under the present lines, CopieSauvegardeAuto finds isActive() true and does nothing, and sauvegardeAutoPlanifiee runs 3200 ms later. With the new rule, 3200 is greater than 0, so the timer is started again at 0 and the planner is asked on the next pass of the event loop. If the timer is already at 0, the remaining time is not greater than 0 and it is left alone, exactly as today.

The simplest remedy would be to call start(0) unconditionally, but I prefer to compare the remaining time. Restarting a timer that is already due gains nothing, and in a burst of changes it would re-register the timer at each one. A rule that says the timer comes up at the latest in so many milliseconds covers the idle, later and sooner cases with one comparison. It fits in a small file-local function, so the window's class needs no new member.

I apply the rule to PlanifieSauvegardeAuto as well. An ordinary change does not become urgent by it, since ChangementDocument() is still called without its urgent argument and the planner still decides when to copy. If the interval has not run out, TicSauvegardeAuto should simply answer with what is left of it. The gain is that the pending delay is no longer trusted: it was computed from the state at the previous tick, and a copy made since then may have changed the interval. The cost is at most one extra question to the planner for each pass of the event loop in which something changed, which is small beside the command itself.

sauvegardeAutoPlanifiee should follow the same rule when it sets the next wait. If a request arrives while TicSauvegardeAuto is running and sets the timer to 0, a plain start(attente) would push it back again. I do not know of a path that does this today, so this is for consistency rather than a cure for an observed fault. It relies on the timer being single-shot and therefore inactive during its own timeout. That is probably so, because a negative answer currently starts nothing and a repeating timer would go on firing, but the set-up is worth checking.

The upper bound of 1 << 30 ms moves into the shared function with its value unchanged, and a negative answer still leaves the timer unset. The busy test is untouched, so a dialog, file command, macro or computation still holds the copy back; asking sooner only means that the planner hears about the busy state sooner.

A test should set a long wait through an ordinary change after a slow write, call CopieSauvegardeAuto, and check that the outcome is taken up well before the old delay ends. A second one should request a copy while the worker is writing and check that SauvegardeAutoEnAttente() becomes false soon after that write. A burst of ordinary changes should still produce no more than one copy per interval.

@@ -2,7 +2,8 @@
 // document holding changes not saved, and the controls showing the window
 // arrangement, the acquisition mode and the uncertainty display follow the
 // flag whichever window or command set it. Every change of the document is
-// auto-saved once the command is over.
+// auto-saved once the command is over: the timer only carries the planner's
+// last answer, and a new request brings it forward.
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
@@ -16,6 +17,22 @@
 #include "docfiles/macros.h"
 #include "editing/moteur.h"
 #include "shell/ui/fenetreprincipale.h"
+
+namespace {
+
+// The longest wait given to the auto-save's timer, in ms.
+constexpr long long attenteMaxMinuteur = 1 << 30;
+
+// The timer comes up in delai ms at the latest. The time it was set for is
+// an earlier answer of the planner: kept when it falls sooner, brought
+// forward when it falls later. A timer already due is not started again.
+void reveilleAuPlusTard(QTimer& minuteur, long long delai) {
+  const int ms = static_cast<int>(std::min(delai, attenteMaxMinuteur));
+  const bool assezTot = minuteur.isActive() && minuteur.remainingTime() <= ms;
+  if (!assezTot) minuteur.start(ms);
+}
+
+}  // namespace
 
 void TFKorvanelMain::ecouteEtatDocument() {
   ::etatDocumentChange = [this](TetatDocument quoi) { suitEtatDocument(quoi); };
@@ -37,13 +54,17 @@
 
 void TFKorvanelMain::PlanifieSauvegardeAuto() {
   commandes_.ChangementDocument();
-  // Asked once the command that changed the document is over.
-  if (!minuteurSauvegarde_.isActive()) minuteurSauvegarde_.start(0);
+  // Asked once the command that changed the document is over; the planner,
+  // not the time set before, says how long this change waits.
+  reveilleAuPlusTard(minuteurSauvegarde_, 0);
 }
 
 void TFKorvanelMain::CopieSauvegardeAuto() {
   commandes_.LanceSauvegardeAuto();
-  if (!minuteurSauvegarde_.isActive()) minuteurSauvegarde_.start(0);
+  // A copy taken: its outcome is followed from now on. None taken because
+  // the worker still writes: the change waits in the planner, urgent.
+  // Neither waits for the time an earlier change had set.
+  reveilleAuPlusTard(minuteurSauvegarde_, 0);
 }
 
 void TFKorvanelMain::sauvegardeAutoPlanifiee() {
@@ -51,7 +72,8 @@
   // may be half changed; copied once it is over.
   const bool occupe = QApplication::activeModalWidget() || commandes_.Occupe() || MacroEnCours() || DocumentOccupe();
   const long long attente = commandes_.TicSauvegardeAuto(occupe);
-  if (attente >= 0) minuteurSauvegarde_.start(static_cast<int>(std::min<long long>(attente, 1 << 30)));
+  // A request made meanwhile keeps its sooner time.
+  if (attente >= 0) reveilleAuPlusTard(minuteurSauvegarde_, attente);
 }
 
 void TFKorvanelMain::majTitre() {
